The tool can list issues and update one of them, but it cannot read a single issue in full. The list prints six members of each issue, so the description, dates and custom fields stay out of reach, and people appear by name although --status-id and --assigned-to-id take ids. Add a `show ID` command that prints one issue as a JSON line: the members the client reads, references with both id and name, and null for a missing one. A failed read, or an answer for another issue, must print its reason and return the failure code. Existing commands keep their results; the unknown-command message also names show.

The need shows up when I put the list output beside the update options. The list prints id, subject, status, tracker, assigned_to and done_ratio, and the three references go through Name, which keeps only the text. The update takes --description, --status-id and --assigned-to-id. So someone can replace a description that the tool never displays, and has to find a status id somewhere else, because the tool prints just the status name.

Most of what a read command needs is already present. The update branch starts by fetching the issue from issues/ID.json through Exec with IssueAnswer, and it refuses to continue when the answer carries another id. The Ticket it gets back holds the description, the dates, the estimated hours, the custom fields and the two timestamps. What is missing is a command that prints this record instead of changing it.

I prefer a separate command to adding members to the list. The list gives one line per issue, and scripts may already read those lines, so long descriptions there would be a cost for everybody. Changing status from a name to an object would also break anyone who reads it as text. A new command can choose a fuller format without touching the format that exists.

Fetching is the part worth sharing. If I copied the update's request into a second branch, the check on the returned id would exist twice and could drift apart. I therefore move it into ReadIssue, which returns the ticket or nullopt and prints the reason itself through Fail. Both branches then need a single test on the result. The update still reads first, because it sends the other members back along with the changed ones.

ReadIssue needs its own error callback, since it stands outside main and cannot reach the code variable. That callback records that the request failed, which matters because the check on the id follows it. Without the flag, a failed request would leave the ticket empty and print a second message saying that the server did not return the issue. With it, a failed request gives one line on stderr, as the update does today.

The exit code of the update does not move. At present a failed read stores the result of Fail in code and returns it, and a wrong id returns the result of Fail directly. Fail returns Failed, so returning Failed after ReadIssue gives nullopt is the same value in both cases. The comment near the top speaks of one shared error callback and of success callbacks that print, so it has to be reworded to cover an issue that is kept for later lines.

For the output I want references as objects with id and name. For a status with id 3 and name Resolved, the list gives the string "Resolved", whereas the new command gives an object with id 3 and that name. The number can then go straight into --status-id. A reference the server left out becomes null, which matches how Name treats a missing one.

Optional values follow the same rule through a small template, OrNull. The list already spells out that choice twice, for subject and done_ratio, so I let it use the helper too. The expression inside OrNull is the same conditional, so the list lines come out as before. The two timestamps are plain strings in Ticket rather than optionals, so I turn an empty one into null, and a reader has one convention for a missing value.

Estimated hours need some care because the record stores a float. Handing a float to nlohmann::json widens it to a double, and 1.2 would then be printed as 1.2000000476837158. Formatting the float with fmt gives the shortest text that identifies it, "1.2", and std::stod turns that into the double that prints as 1.2. A value such as 2.5 is exact in both types and would be right either way.

Custom fields come in two forms. CustomField keeps a single text in value, and for a field with several values it also fills values, while value holds them joined with a comma. I print the array when values is not empty, because a joined text cannot be split safely if one of the values contains a comma itself. A field with one value stays a string. An issue without custom fields gets an empty array.

On the command line, show 42 today ends in the branch that reports an unknown command, with the text "unknown command 'show' (list, members or update)". With the new command it is recognized and goes on to read issue 42. The list of names in that message has to include show, otherwise the tool would hide a command that it accepts. A mistyped word still gets the same kind of message, with one more name in it.

The ID argument is bound to the same string for show and update. Exactly one command is accepted per run, so the two cannot write it in the same run. The check through Decimal then serves both, and the message starts with the command that was given. For example, update 0 still answers "update: ID must be a whole number from 1", and show 0 answers the same sentence starting with show. The check stays ahead of the other update checks, so the order of usage errors does not change.

The command prints after ReadIssue has returned, not inside the success callback. The client calls its callbacks before Exec returns, and the update already depends on this, so it adds no new assumption. It also means that a refused read or an answer with another id reaches the return before PrintLine, and stdout stays empty. A description with line breaks still gives one line, since JSON escapes them inside the string.

A test should run show against a server that returns an issue with a description, a status, 1.2 estimated hours and one custom field of each form. It should check that stdout is a single JSON line with the status id, the number 1.2, and an array for the multi-valued field. A second case should leave out the assignee and expect null. Two failure cases are worth pinning down, an HTTP error and an answer with a different id, each with one line on stderr and the failure code. The same two cases for update would confirm that sharing the read changed nothing there.

@@ -24,10 +24,10 @@
 // Turns a command line into one Redmine operation and its outcome into an exit code. Arguments are
 // parsed and checked first, so a usage error ends the run before the client is touched. Then the
 // server and project are settled, from the options or else the configuration, and handed to the
-// client, which must happen before a command runs. Success callbacks print results; the shared
-// error callback prints through Fail and stores the code main returns. The code relies on
-// callbacks having run by the time a client call returns, since it reads their results right
-// after.
+// client, which must happen before a command runs. Success callbacks print results, or keep the
+// issue that show and update read first; error callbacks print through Fail and make main return
+// the failure code. The code relies on callbacks having run by the time a client call returns,
+// since it reads their results right after.
 constexpr int Done = 0, Failed = 1, Usage = 2;
 
 std::string AssetsRoot() { return Engine::InstallLayout::AssetsFolder("plume"); }
@@ -71,6 +71,59 @@
 
 nlohmann::json Name(const std::optional<Status>& s) { return s ? nlohmann::json(s->name) : nlohmann::json(nullptr); }
 
+// The value itself, or null when the server left it out.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A reference with its id as well as its name, because the update's options take ids.
+nlohmann::json Reference(const std::optional<Status>& s) {
+    if (!s) return nlohmann::json(nullptr);
+    return {{"id", s->id}, {"name", s->name}};
+}
+
+// Hours without the noise of widening a float: 1.2 is printed as 1.2, not 1.2000000476837158. The
+// shortest text that identifies the float is read back as a double.
+nlohmann::json Hours(const std::optional<float>& hours) {
+    if (!hours) return nlohmann::json(nullptr);
+    return nlohmann::json(std::stod(fmt::format("{}", *hours)));
+}
+
+// One issue with the members the client reads. Each member is always there, null when the server
+// left it out, so a script need not test for its presence.
+nlohmann::json IssueDetail(const Ticket& t) {
+    nlohmann::json customFields = nlohmann::json::array();
+    for (const CustomField& f : t.custom_fields) {
+        // Several values stay an array: the joined text could not be split again if one of them
+        // holds a comma.
+        const nlohmann::json value = f.values.empty() ? nlohmann::json(f.value) : nlohmann::json(f.values);
+        const nlohmann::json field = {{"id", f.id}, {"name", f.name}, {"value", value}};
+        customFields.push_back(field);
+    }
+    // The times are plain text in the record, empty when the answer had none.
+    auto time = [](const std::string& text) {
+        return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    };
+    return {{"id", t.id},
+            {"project", Reference(t.project)},
+            {"tracker", Reference(t.tracker)},
+            {"status", Reference(t.status)},
+            {"priority", Reference(t.priority)},
+            {"author", Reference(t.author)},
+            {"assigned_to", Reference(t.assigned_to)},
+            {"fixed_version", Reference(t.fixed_version)},
+            {"subject", OrNull(t.subject)},
+            {"description", OrNull(t.description)},
+            {"start_date", OrNull(t.start_date)},
+            {"due_date", OrNull(t.due_date)},
+            {"done_ratio", OrNull(t.done_ratio)},
+            {"estimated_hours", Hours(t.estimated_hours)},
+            {"custom_fields", customFields},
+            {"created_on", time(t.created_on)},
+            {"updated_on", time(t.updated_on)}};
+}
+
 void PrintLine(const nlohmann::json& j) {
     // Indent -1 keeps the object on one line. Non-ASCII text is written as UTF-8 rather than
     // escaped, and invalid UTF-8 is replaced instead of making dump throw.
@@ -101,6 +154,29 @@
         line += fmt::format(" ({} is not set)", RedmineConfig::AccessKeyVariable);
     std::fprintf(stderr, "%s\n", line.c_str());
     return Failed;
+}
+
+// Reads one issue from the client's server, which must be set. When that fails the reason has been
+// printed, once, and there is no value.
+std::optional<Ticket> ReadIssue(Redmine& client, long long id) {
+    const auto server = *client.CurrentServer();
+    std::optional<Ticket> ticket;
+    bool failed = false;
+    client.Exec<IssueAnswer>(fmt::format("{}://{}/issues/{}.json", server.protocol, server.hostName, id),
+                             [&](const IssueAnswer& a) { ticket = a.issue; },
+                             [&](const std::string& message) {
+                                 failed = true;
+                                 Fail(message);
+                             });
+    // Returning here avoids a second message for the same failure.
+    if (failed) return std::nullopt;
+    // An answer that carries another issue's id is refused: it would be shown as the wrong issue,
+    // or overwritten with an update's changes.
+    if (!ticket || ticket->id != id) {
+        Fail(fmt::format("the server did not return issue {}", id));
+        return std::nullopt;
+    }
+    return ticket;
 }
 
 }  // namespace
@@ -131,6 +207,9 @@
     update->add_option("--status-id", statusId, "new status id");
     update->add_option("--done-ratio", doneRatio, "new done ratio, 0 to 100");
     update->add_option("--assigned-to-id", assignedToId, "new assignee's user id");
+    auto* show = app.add_subcommand("show", "one JSON line with the details of one issue");
+    // The same text as update's ID: only one command is accepted, so only one of them writes it.
+    show->add_option("ID", id, "the issue's id")->required();
     auto usage = [](const std::string& message) {
         std::fprintf(stderr, "zelk-redmine: %s\nTry 'zelk-redmine --help' for more information.\n", message.c_str());
         return Usage;
@@ -148,7 +227,7 @@
                 if (!word.empty() && word[0] != '-') {
                     // Only the first word that is not an option is named. With "list --what" a
                     // command was recognized, so CLI11's own message stays.
-                    message = "unknown command '" + word + "' (list, members or update)";
+                    message = "unknown command '" + word + "' (list, members, update or show)";
                     break;
                 }
         return usage(message);
@@ -163,8 +242,10 @@
     // assignment inside the condition runs only when text was given.
     if (!project.empty() && !(projectId = Decimal(project, 1, 2147483647))) return usage("--project: expected a whole number from 1");
     std::optional<long long> issueId, status, ratio, assignee;
+    // Both commands on a single issue check its id alike; the message names the one given.
+    if ((*show || *update) && !(issueId = Decimal(id, 1, 2147483647)))
+        return usage(std::string(*show ? "show" : "update") + ": ID must be a whole number from 1");
     if (*update) {
-        if (!(issueId = Decimal(id, 1, 2147483647))) return usage("update: ID must be a whole number from 1");
         if (!statusId.empty() && !(status = Decimal(statusId, 1, 2147483647)))
             return usage("--status-id: expected a whole number from 1");
         if (!doneRatio.empty() && !(ratio = Decimal(doneRatio, 0, 100))) return usage("--done-ratio: expected 0 to 100");
@@ -203,11 +284,11 @@
             [](const TicketList& l) {
                 for (const Ticket& t : l.issues) {
                     PrintLine({{"id", t.id},
-                               {"subject", t.subject ? nlohmann::json(*t.subject) : nlohmann::json(nullptr)},
+                               {"subject", OrNull(t.subject)},
                                {"status", Name(t.status)},
                                {"tracker", Name(t.tracker)},
                                {"assigned_to", Name(t.assigned_to)},
-                               {"done_ratio", t.done_ratio ? nlohmann::json(*t.done_ratio) : nlohmann::json(nullptr)}});
+                               {"done_ratio", OrNull(t.done_ratio)}});
                 }
                 // Printed after the issues, so a script can take the last line as the total. It
                 // may exceed the number of lines above it.
@@ -226,19 +307,17 @@
                 }
             },
             onError);
+    } else if (*show) {
+        const std::optional<Ticket> ticket = ReadIssue(client, *issueId);
+        // The reason is already on stderr; stdout stays empty.
+        if (!ticket) return Failed;
+        PrintLine(IssueDetail(*ticket));
     } else if (*update) {
-        const auto server = *client.CurrentServer();
-        std::optional<Ticket> ticket;
         // The issue is read first because the update sends its other members back along with the
         // changed ones.
-        client.Exec<IssueAnswer>(fmt::format("{}://{}/issues/{}.json", server.protocol, server.hostName, *issueId),
-                                 [&](const IssueAnswer& a) { ticket = a.issue; }, onError);
-        // The error callback has already printed the reason, so returning here avoids a second
-        // message and an update built on nothing.
-        if (code != Done) return code;
-        // Also stops if the answer carries another issue's id, which would otherwise be
-        // overwritten with these changes.
-        if (!ticket || ticket->id != *issueId) return Fail(fmt::format("the server did not return issue {}", *issueId));
+        std::optional<Ticket> ticket = ReadIssue(client, *issueId);
+        // The reason is already printed; going on would build an update on nothing.
+        if (!ticket) return Failed;
         if (subjectOpt->count()) ticket->subject = subject;
         if (descriptionOpt->count()) ticket->description = description;
         // The name stays empty because the update identifies the status by its id.
